When a column pass runs on several threads and the work for one piece of columns throws, the exception leaves the thread's job and goes into the thread pool instead of coming back to the code that started the pass. On one thread the same exception simply reaches the caller. A multi-threaded pass should report failure the same way: the caller gets the first exception, after every thread has stopped working on the pass, and pieces not yet begun may be skipped. A blocked pass must not start its second phase after a failed first one. Passes that succeed must give the same results as today.

The pieces of a pass are handed out by PieceShares::Run, which loops over the shares, takes a piece with fetch_add and calls fn(piece). There is no try block around that call. Whatever fn throws therefore leaves Run, then the job lambda that wraps it, and arrives in the code of CThreadPool that called the job.

The work in question can be any function. StepRangesWithRing takes a RangeStepFn and an opaque context, and its header describes it as the pass for any work on the columns. Nothing in the function pointer's type says that it must not throw. The census code is one user of it today, and the next user may well allocate or validate something inside its callback.

What happens to the exception depends on the thread that meets it. On a pool worker there is no caller of ours further up the stack, so the exception probably reaches the top of the thread function and ends the process. The comments on the tile column kernel already hint at this, since they say that running out of memory could not be reported on the step's threads.

On the calling thread the outcome may be subtler. The exception unwinds through CThreadPool::Run into StepRangesWithRing, whose frame holds shares and the piece lambda. If the pool does not wait for its workers before it lets the exception through, those workers are still using both objects. I would have to check the pool to know which it is, and I do not want this file's correctness to rest on that detail.

A concrete case shows the first problem. Take 4 threads and 16 pieces, so that thread 1's own share is pieces 4 to 7, and let the callback throw std::bad_alloc on piece 5. If a worker has taken that piece, today the std::bad_alloc leaves fn, Run and job on the worker, and the caller of StepRangesWithRing has no way to catch it. With the new code the worker catches it and keeps it, the other threads finish the piece they are on and take no more, and the caller receives the std::bad_alloc from StepRangesWithRing.

The second case is a throw on piece 0, taken by the calling thread as the first piece of its own share. Today the exception travels straight up through the pool while other threads may be in the middle of their pieces. With the new code the calling thread's part ends normally, the pool's Run returns when all parts are done, and only then is the exception thrown again. By that time no thread refers to shares any more.

The natural home for this is PieceShares, because it is the one place that every multi-threaded pass here goes through. I could wrap the callback in StepRangesWithRing alone, but then the two phases of StepBlocked would keep the old behaviour and the stop signal would still have to reach the loop that hands out pieces. Catching inside CThreadPool would be another option, but the pool knows nothing of pieces, so it could not stop the remaining ones early, and it serves jobs of any kind.

So PieceShares gets a RunAll that resets the shares, runs the job on the pool and rethrows a kept exception. Run becomes the part of one thread and is marked noexcept, which states the rule that nothing escapes into the pool. Passing the thread number along with the piece lets the callers hand over their work directly, without a second lambda around the first.

The exception itself sits in a small PieceError. Its Keep uses an atomic exchange on a flag, so exactly one thread wins and writes the exception_ptr, and later failures are dropped. Relaxed ordering is enough for the flag: a thread that reads a stale false merely does one more piece, which is harmless. The exception_ptr is read only after the pool's Run has returned, and that return already has to order the threads' writes to counts before the calling thread's reads of them.

Which exception counts as the first is a matter of timing when two pieces fail at nearly the same moment. I accept that. Choosing the one with the lowest columns would need a lock and would still depend on which pieces had been started, so it would promise more than it delivers. The caller gets the exception object that was thrown, with its type and message intact.

The cost on the normal path is one relaxed load for each attempt to take a piece. I place the failure state next to m_count and m_threads, ahead of m_shares, whose elements are aligned to 64 bytes. The flag therefore does not share a cache line with the counters that the threads keep incrementing, and it is written only when something fails.

StepBlocked needs its phases kept apart. The triangles of the second phase start from cells that the trapezoids wrote, so they must not run if a trapezoid is missing. Because RunAll throws after the first phase, the second call is simply not reached. The blocked pass writes into both of its buffers as it goes, so after a failure neither buffer can be relied on to hold a whole generation, and I say so in a comment there. The column kernels probably never throw, which makes this a safeguard and not a path I expect to see.

Moving Reset into RunAll means that the constructor no longer has to call it and that StepBlocked no longer needs the explicit shares.Reset() between the phases. Reset does not clear a kept failure. That is fine, because a failed RunAll throws, and in both functions that own a PieceShares the object goes out of scope with that exception.

A test should call StepRangesWithRing on several threads with a callback that throws a std::runtime_error for the range containing a chosen column, and expect that exact message at the call site. It should do this for the first range and for a later one, since they usually land on different threads. After the failure, a second pass with a callback that does not throw should cover each column exactly once, which shows that the pool is still usable. The comparisons between the step paths should hold unchanged, because without an exception the pieces, the order within a share and the counts are what they are now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -37,6 +38,34 @@
     StepCounts counts;
 };
 
+// The first exception that the work on a piece threw, on any thread. It must not leave a part of
+// a pool job: a worker has nobody to catch it, and on the calling thread it would unwind the
+// frame whose objects the other threads still use. So the thread that meets it keeps it here,
+// and the calling thread throws it again once the job is done.
+struct PieceError {
+    // Whether a piece has failed, so that no other need be begun. While the job runs a thread
+    // may learn of it a little late, and does a piece too many.
+    bool Failed() const { return m_failed.load(std::memory_order_relaxed); }
+
+    // Keeps the exception being handled, unless another piece's came first. For catch blocks.
+    void Keep() noexcept
+    {
+        if (!m_failed.exchange(true, std::memory_order_relaxed))
+            m_error = std::current_exception();
+    }
+
+    // Throws the kept exception, if any. Only for the calling thread, after the job: m_error is
+    // safe to read once the pool has waited for every part.
+    void Rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+    std::atomic<bool> m_failed { false };
+    std::exception_ptr m_error;
+};
+
 // Pieces 0..count-1 in shares of consecutive pieces, one a thread. A thread starts on its own
 // share, the columns it had in the generation before and still has in its cache, and then
 // takes what is left of the others' one piece at a time.
@@ -45,10 +74,20 @@
         : m_count(count)
         , m_threads(threads)
     {
+    }
+
+    // Runs fn(piece, thread) once for every piece, on the shared pool, and returns when all are
+    // done. When fn throws, the pieces not yet begun are left out, and the first exception is
+    // thrown again from here, after every thread has finished with fn and with the shares.
+    template <typename Fn> void RunAll(const Fn& fn)
+    {
         Reset();
-    }
-
-    // Every piece is to be done again.
+        auto job = [&](int t) { Run(t, fn); };
+        CThreadPool::Shared().Run(m_threads, job);
+        m_failure.Rethrow();
+    }
+
+    // Every piece is to be done (again).
     void Reset()
     {
         for (int t = 0; t < m_threads; ++t) {
@@ -57,17 +96,22 @@
         }
     }
 
-    // Runs fn(piece) for the pieces thread t gets, until none is left.
-    template <typename Fn> void Run(int t, Fn fn)
-    {
-        for (int k = 0; k < m_threads; ++k) {
-            Share& share = m_shares[(t + k) % m_threads];
-            for (;;) {
-                const int piece = share.next.fetch_add(1, std::memory_order_relaxed);
-                if (piece >= share.end)
-                    break;
-                fn(piece);
+    // Thread t's part of RunAll: fn(piece, t) for the pieces it gets, until none is left or one
+    // has failed on some thread. An exception of fn ends the part and is kept for RunAll.
+    template <typename Fn> void Run(int t, const Fn& fn) noexcept
+    {
+        try {
+            for (int k = 0; k < m_threads; ++k) {
+                Share& share = m_shares[(t + k) % m_threads];
+                while (!m_failure.Failed()) {
+                    const int piece = share.next.fetch_add(1, std::memory_order_relaxed);
+                    if (piece >= share.end)
+                        break;
+                    fn(piece, t);
+                }
             }
+        } catch (...) {
+            m_failure.Keep();
         }
     }
 
@@ -79,6 +123,8 @@
 
     int m_count;
     int m_threads;
+    // Read before every piece but written only on a failure: kept off the shares' cache lines.
+    PieceError m_failure;
     Share m_shares[kMaxStepThreads];
 };
 
@@ -430,8 +476,9 @@
         FillRingRows(src, topology, x0 + 1, x1 - 1);
         step(context, t, x0, x1);
     };
-    auto job = [&](int t) { shares.Run(t, [&](int p) { piece(p, t); }); };
-    CThreadPool::Shared().Run(threads, job);
+    // An exception of `step` reaches the caller from here, as it does on a single thread,
+    // whichever thread it was thrown on.
+    shares.RunAll(piece);
 }
 
 StepCounts StepAllWithRing(
@@ -484,10 +531,10 @@
     std::memset(work.Data() + static_cast<std::size_t>(width + 1) * stride, Empty, stride);
 
     PieceShares shares(pieces, threads);
-    auto trapezoids = [&](int t) { shares.Run(t, [&](int p) { pass.Trapezoid(p, counts[t].counts); }); };
-    auto triangles = [&](int t) { shares.Run(t, [&](int p) { pass.Triangle(p, counts[t].counts); }); };
-    CThreadPool::Shared().Run(threads, trapezoids);
-    shares.Reset();
-    CThreadPool::Shared().Run(threads, triangles);
+    // The triangles start from the trapezoids' cells: when a trapezoid fails, the first RunAll
+    // throws and the second phase never starts. The pass overwrites both buffers on its way, so
+    // after a failure neither can be relied on to hold a whole generation.
+    shares.RunAll([&](int p, int t) { pass.Trapezoid(p, counts[t].counts); });
+    shares.RunAll([&](int p, int t) { pass.Triangle(p, counts[t].counts); });
     return Sum(counts, threads);
 }
